The wide text tests sample the conversion between UTF-16 and UTF-8 at a few comfortable values. They say nothing about the values where the encoded length changes, the neighbours of the surrogate range, or a lone surrogate standing right beside a valid pair. Malformed input is also thin where a broken sequence runs into a good character. Please cover these cases, and check that any single code unit, and pairs opened by any high surrogate, survive the trip to UTF-8 and back at the right length, because a recorded path must open the same file.

The first table pairs wide text with the UTF-8 it should become. Its three-byte letters are 0x30C6 and 0x30F3, which sit well inside the three-byte range, and its pairs include 0xDBFF 0xDFFF, the last code point. That shows the basic arithmetic works, but a wrong comparison at 0x80, 0x800 or the edge of the surrogate range can pass all of it. The conversion exists so that a path taken from a record opens the same file, so one mishandled unit means a name that no longer matches.

I start with rows for the values on either side of each boundary. 0x007F and 0x0080 should give 7F and then C2 80, while 0x07FF and 0x0800 should give DF BF and then E0 A0 80. The neighbours of the surrogates, 0xD7FF and 0xE000, are ordinary three-byte characters and should give ED 9F BF and EE 80 80. The last row puts 0xFFFF next to the pair 0xD800 0xDC00, so three bytes are followed directly by the first four-byte sequence, F0 90 80 80. Literal bytes are right here, because they pin the encoding itself and not just that the two functions agree with each other.

The lone surrogate rows have a similar gap. They place a lone surrogate beside a plain letter, at the end, or in the order low before high, but not beside a valid pair. For 0xD83C 0xD83C 0xDFB5, the first unit is alone and the other two form a pair, so the result should be ED A0 BC followed by F0 9F 8E B5. A converter that gives up on pairing after the first mismatch could write the second 0xD83C as a lone surrogate too, and the present row with 0xD800 before a letter would not reveal it. The mirrored row, a pair followed by another 0xDFB5, checks that a finished pair does not absorb the next low surrogate.

Hand-picked rows still leave most values untried, and there are only 65,536 code units, so I loop over all of them. A round trip alone is not enough. If 0x0080 were wrongly written as the single byte 80, the decoder would take that stray byte as 0x80 and the round trip would succeed by accident. I therefore check the length as well: one byte below 0x80, two below 0x800 and three otherwise, lone surrogates included. The loop begins at zero, and both functions take string objects that carry their own length, so a NUL unit is a fair input.

For pairs, trying each high surrogate with each low one would mean over a million conversions for little extra information. I take each high surrogate with the first and the last low surrogate, 0xDC00 and 0xDFFF, which gives 2,048 pairs and touches both ends of each block of 1,024 code points. Each pair must take four bytes and come back unchanged. Both loops use ASSERT_EQ, so a systematic fault stops at the first bad value and names it instead of printing thousands of failures.

The malformed table needs rows where good and bad bytes meet. For E3 83 C3 A9, the first two bytes are an unfinished sequence and the last two are a complete letter, so the result should be 0xE3, 0x83, 0xE9. Decoding that swallowed C3 along with the broken lead would lose the letter. C3 A9 A9 is the reverse: the letter 0xE9, then a leftover byte that stands for itself. I also add a four-byte lead cut short by the end, and the highest two-byte and three-byte overlong forms, which lie just below the first valid ones.

The expectations follow from the contract of the two functions: a lone surrogate takes three bytes, a pair takes four, and a byte outside valid UTF-8 stands for itself. Each wchar_t holds one UTF-16 code unit on every platform, so building strings by casting a unit to wchar_t is sound even where the type is wider. The new rows fit the existing structs, so no new header is needed.

@@ -18,6 +18,11 @@
         {"ASCII with a separator", L"Music\\a b&c%.flac", "Music\\a b&c%.flac"},
         {"two-byte letters", {0x00E9, 0x00FC}, "\xC3\xA9\xC3\xBC"},
         {"three-byte letters", {0x30C6, 0x30F3}, "\xE3\x83\x86\xE3\x83\xB3"},
+        // The values on either side of each boundary.
+        {"from one byte to two", {0x007F, 0x0080}, "\x7F\xC2\x80"},
+        {"from two bytes to three", {0x07FF, 0x0800}, "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"from three bytes to four", {0xFFFF, 0xD800, 0xDC00}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
         {"a surrogate pair", {0xD83C, 0xDFB5}, "\xF0\x9F\x8E\xB5"},
         {"the last code point", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
         // Not valid UTF-16, yet a name Windows can hold: kept in the
@@ -25,11 +30,37 @@
         {"a lone high surrogate", {L'a', 0xD800, L'b'}, "a\xED\xA0\x80" "b"},
         {"a lone low surrogate at the end", {L'a', 0xDC01}, "a\xED\xB0\x81"},
         {"low before high", {0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
+        {"a lone high before a pair", {0xD83C, 0xD83C, 0xDFB5}, "\xED\xA0\xBC\xF0\x9F\x8E\xB5"},
+        {"a lone low after a pair", {0xD83C, 0xDFB5, 0xDFB5}, "\xF0\x9F\x8E\xB5\xED\xBE\xB5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8FromWide(c.wide), c.utf8);
         EXPECT_EQ(wideFromUtf8(c.utf8), c.wide);
+    }
+}
+
+// The length is checked too: a unit wrongly written as one stray byte
+// would still come back as itself.
+TEST(WideText, KeepsEveryCodeUnit) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::wstring wide(1, static_cast<wchar_t>(unit));
+        const std::string utf8 = utf8FromWide(wide);
+        const unsigned bytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        ASSERT_EQ(utf8.size(), bytes) << "unit " << unit;
+        ASSERT_EQ(wideFromUtf8(utf8), wide) << "unit " << unit;
+    }
+}
+
+// Every high surrogate, with the first and the last low one.
+TEST(WideText, KeepsSurrogatePairs) {
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+        for (const unsigned low : {0xDC00u, 0xDFFFu}) {
+            const std::wstring wide{static_cast<wchar_t>(high), static_cast<wchar_t>(low)};
+            const std::string utf8 = utf8FromWide(wide);
+            ASSERT_EQ(utf8.size(), 4u) << "pair " << high << ' ' << low;
+            ASSERT_EQ(wideFromUtf8(utf8), wide) << "pair " << high << ' ' << low;
+        }
     }
 }
 
@@ -52,6 +83,12 @@
         {"an overlong slash", "\xC0\xAF", {0xC0, 0xAF}},
         {"a four-byte overlong", "\xF0\x8F\xBF\xBF", {0xF0, 0x8F, 0xBF, 0xBF}},
         {"a code point above U+10FFFF", "\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}},
+        {"the last two-byte overlong", "\xC1\xBF", {0xC1, 0xBF}},
+        {"the last three-byte overlong", "\xE0\x9F\xBF", {0xE0, 0x9F, 0xBF}},
+        {"a four-byte lead cut short by the end", "\xF0\x9F\x8E", {0xF0, 0x9F, 0x8E}},
+        // A letter next to stray bytes is still read whole.
+        {"a lead cut short by a letter", "\xE3\x83\xC3\xA9", {0xE3, 0x83, 0xE9}},
+        {"a continuation byte too many", "\xC3\xA9\xA9", {0xE9, 0xA9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
